The VM link tests check that opens and transfers fail when they should, but not what the link then says about the failure. No test has a second program hold a controller, and none checks whether a lost controller is told apart from one that refuses or stays silent. The user's message and the end of a session rest on those answers. Please cover a controller held by another process (refused, named in the explanation, usable once released), an absent one (nothing further to explain), an unplugged one (reported gone, handshake ends early), and the state after closing.

The link offers its callers more than a bool from an open or a transfer. `TouchDeviceOpen` says whether a controller is held, `DescribeOpenProblem` says what stood in the way of an open, and `TouchDeviceGone` says whether a failed transfer means an unplugged device. These tests run against the kernel's own hidraw nodes, so they are the right place to pin those answers down. At present they stop at the plain failure.

The unplug test shows the gap best. With `fault gone-after 0` it expects `SendFeature` to return false and `ReceiveFeature` to return 0, and it ends there. A link that took the loss for an ordinary I/O error would satisfy both checks. The program would then not learn that the controller is gone, and a handshake would have no reason to stop early.

The enumeration test has a similar limit. It counts open hidraw files after each open and expects one or none, depending on `opened`. It does not ask `TouchDeviceOpen` for its own view, it does not close the device explicitly and look again, and it does not check that a missing controller leaves nothing to explain. A stale or invented explanation would pass unnoticed.

The largest missing case is contention. The link's contract is that every program of the project locks the node it talks to, that a held node fails the open, and that the search does not go on to later nodes. The last part matters most: if the search went on, a user with two controllers could end up calibrating the wrong one without any warning.

To test contention I need a real second process. Opening the node twice inside the test process would be simpler, but whether that conflicts depends on the kind of lock: some file locks belong to the process, and a second open from the same process would then succeed. A child created with `fork` that calls `OpenTouchDevice` itself is in the position of another program whichever lock is used, and it needs no extra executable.

The child has to tell the parent when it holds the controller, and it has to know when to let go. One `socketpair` does both jobs. The child writes a byte with the result of its open and then blocks in `read`. The parent closes its end to release it and calls `waitpid`, so the child's descriptors are certainly closed before the test tries the node again. If the test process dies, the child sees end of file and leaves as well, so no stray process keeps a node busy.

Two details of the child matter. It closes the parent's end of the pair first, because otherwise its own copy would keep the channel open and `read` would never return. It also leaves through `_exit`, so that it neither runs the test framework's exit handlers nor flushes buffers it inherited. The destructor of `ControllerHolder` calls `Release`, which means an `ASSERT_TRUE` that fails midway still ends the child.

The contention test runs three arrangements: the only controller held, the first of two held, and the second of two held. Take two controllers with report lengths 64 and 65, the first one held. An open at index 0 must return false, leave no hidraw file open, and give a text that contains the first node's path. A link that moved on to the second controller would return true with a length of 65, and the test would fail. After `Release`, the same index must open with length 64.

When the second controller is the held one, the first must still open at index 0 with length 64, since the lock belongs to a single node. I do not compare the whole wording of the explanation. The contract promises the node and the fact that it is in use, so the node's path is the part worth pinning, and a later improvement of the phrasing should not break this test.

The unplug case needs some care with timing. When the virtual device disappears during a transfer, the kernel can probably answer that transfer with a general I/O error before hidraw starts to answer ENODEV. A check of `TouchDeviceGone` directly after the first two calls could therefore fail now and then. I keep asking with `ReceiveFeature`, which must return 0 each time, until the link reports the loss or five seconds pass. Only after that do I require `TouchDeviceGone()` and `gSession.deviceGone` to be true.

Once the loss is known, `SendIdentityX` must return false quickly. The protocol allows eight sends with a wait of 100 ms after each send, so the waits after the sends alone add up to 0.8 seconds, and the polls of a silent controller come on top. I use 0.8 seconds as the upper bound. A handshake that stops at the first lost transfer should stay well below it, while one that goes through all its sends with their waits cannot.

The opposite answer needs checks too, because a link that called every failure an unplugging would pass the unplug test. In the case where `SendFeature` fails and `Transfers` is empty, no request reached the device, so `TouchDeviceGone` must be false. The handshake cases get the same expectation, since a controller that rejects or ignores a command is still plugged in.

These checks make the starting state of a test matter. `LinkSession` closes the device at both ends of its life, but it leaves `gSession.deviceGone` alone. The unplug test now makes sure that this flag is set, and a later test in the same process could inherit it and stop its handshake early. I therefore clear the flag when a `LinkSession` begins and extend its comment to say so.

Everything else keeps its present expectations: the new checks stand beside the old ones, and no existing check is relaxed. The only new headers are `sys/socket.h` and `sys/wait.h`, which suit a test that is already specific to Linux. The unplug test normally costs little extra time, since its five seconds are only a limit, and the contention test waits for nothing but its own child process.

@@ -3,6 +3,8 @@
 // hidraw nodes, and the link finds, measures and talks to them through the
 // kernel's ioctls, exactly as on a machine with a real controller.
 #include <dirent.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,10 +50,55 @@
     return count;
 }
 
-// The link's session starts and ends closed, whatever the test did.
+// The link's session starts and ends closed, whatever the test did, and
+// starts without an earlier test's finding that its controller was gone.
 struct LinkSession {
-    LinkSession() { CloseTouchDevice(); }
+    LinkSession() {
+        CloseTouchDevice();
+        gSession.deviceGone = false;
+    }
     ~LinkSession() { CloseTouchDevice(); }
+};
+
+// Another program talking to a controller: a child process that opens it
+// through the link and holds it until Release, or until this process ends.
+// Start it while this process has no controller open.
+struct ControllerHolder {
+    pid_t pid = -1;
+    int channel = -1;  // the child leaves when this end is closed
+
+    ControllerHolder() = default;
+    ~ControllerHolder() { Release(); }
+    ControllerHolder(const ControllerHolder&) = delete;
+    ControllerHolder& operator=(const ControllerHolder&) = delete;
+
+    // True once the child holds the controller at `matchIndex`.
+    bool Start(std::uint16_t matchIndex) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            char byte = OpenTouchDevice(kVendor, matchIndex) ? 1 : 0;
+            if (write(ends[1], &byte, 1) == 1) {
+                while (read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        char holds = 0;
+        return pid > 0 && read(channel, &holds, 1) == 1 && holds == 1;
+    }
+
+    // Lets the controller go; the child has ended when this returns.
+    void Release() {
+        if (channel >= 0) close(channel);
+        channel = -1;
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Log lines of the transfers, "SET 00 ok 101" / "GET 01 refused 64" ..., in
@@ -105,6 +152,16 @@
                 << c.what << ", index " << index;
             EXPECT_EQ(OpenHidrawFiles(), opened ? 1 : 0)
                 << c.what << ", index " << index << ": only the controller stays open";
+            EXPECT_EQ(TouchDeviceOpen(), opened) << c.what << ", index " << index;
+            if (!opened) {
+                // Nothing stood in the way: there is no such controller.
+                char problem[1024] = {};
+                EXPECT_FALSE(DescribeOpenProblem(problem, sizeof problem))
+                    << c.what << ", index " << index << ": " << problem;
+            }
+            CloseTouchDevice();
+            EXPECT_FALSE(TouchDeviceOpen()) << c.what << ", index " << index;
+            EXPECT_EQ(OpenHidrawFiles(), 0) << c.what << ", index " << index << ": closed";
         }
     }
 }
@@ -134,6 +191,46 @@
     EXPECT_EQ(OpenHidrawFiles(), 0);
 }
 
+TEST(VmLinkSharing, AControllerAnotherProgramHoldsIsRefusedAndNamed) {
+    // The controllers are told apart by their report lengths, 64 and 65.
+    const std::string one = Controller("report-length 64");
+    const std::string two = one + Controller("report-length 65");
+    struct Case {
+        const char* what;
+        std::string config;
+        std::uint16_t held;  // match index of the controller the other program has
+    };
+    const std::vector<Case> cases = {
+        {"the only controller", one, 0},
+        {"the first of two", two, 0},  // the free second one is no substitute
+        {"the second of two", two, 1},
+    };
+    for (const Case& c : cases) {
+        VmScene scene;
+        ASSERT_TRUE(scene.Start(c.config)) << c.what << ": " << scene.error;
+        ControllerHolder holder;
+        ASSERT_TRUE(holder.Start(c.held)) << c.what;
+        LinkSession session;
+        EXPECT_FALSE(OpenTouchDevice(kVendor, c.held)) << c.what;
+        EXPECT_FALSE(TouchDeviceOpen()) << c.what;
+        EXPECT_EQ(OpenHidrawFiles(), 0) << c.what;
+        char problem[1024] = {};
+        EXPECT_TRUE(DescribeOpenProblem(problem, sizeof problem)) << c.what;
+        EXPECT_NE(std::string(problem).find(scene.process.nodes[c.held]), std::string::npos)
+            << c.what << ": " << problem;
+        if (c.held > 0) {
+            // The lock is the node's own: the controller before it is free.
+            EXPECT_TRUE(OpenTouchDevice(kVendor, 0)) << c.what;
+            EXPECT_EQ(gSession.featureReportLength, 64) << c.what;
+            CloseTouchDevice();
+        }
+        holder.Release();
+        ASSERT_TRUE(OpenTouchDevice(kVendor, c.held)) << c.what << ", released";
+        EXPECT_TRUE(TouchDeviceOpen()) << c.what << ", released";
+        EXPECT_EQ(gSession.featureReportLength, 64 + c.held) << c.what << ", released";
+    }
+}
+
 TEST(VmLinkDescriptor, FeatureReportLengthFromTheKernelsDescriptor) {
     for (const int length : {5, 64, 101, 102, 4096}) {
         VmScene scene;
@@ -224,6 +321,7 @@
     std::uint8_t reply[kFeatureBufferSize];
     EXPECT_EQ(ReceiveFeature(reply, kFeatureBufferSize), 0);
     EXPECT_EQ(Transfers(scene.LogText()), std::vector<std::string>());
+    EXPECT_FALSE(TouchDeviceGone()) << "refused by the link, the controller is still there";
 }
 
 TEST(VmLinkTransfers, AnUnpluggedControllerFailsEveryTransfer) {
@@ -234,6 +332,24 @@
     EXPECT_FALSE(SendFeature(kIdentityX, sizeof kIdentityX)) << "the device is unplugged";
     std::uint8_t reply[kFeatureBufferSize];
     EXPECT_EQ(ReceiveFeature(reply, kFeatureBufferSize), 0);
+    // A transfer under way while the device goes may end in a plain I/O
+    // error; once the kernel has removed the node it says ENODEV.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!TouchDeviceGone() && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_EQ(ReceiveFeature(reply, kFeatureBufferSize), 0);
+        WaitMilliseconds(10);
+    }
+    EXPECT_TRUE(TouchDeviceGone());
+    EXPECT_TRUE(gSession.deviceGone);
+    // A handshake ends at once: not even the waits after its sends go by.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendIdentityX());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, kSendsPerHandshake * kHandshakeWaitMs / 1000.0);
+    CloseTouchDevice();
+    EXPECT_FALSE(TouchDeviceOpen());
+    EXPECT_EQ(OpenHidrawFiles(), 0) << "the removed node is let go too";
 }
 
 TEST(VmLinkHandshake, AcceptRejectAndSilence) {
@@ -260,6 +376,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(seconds, c.minSeconds) << c.fault;
+        EXPECT_FALSE(TouchDeviceGone()) << c.fault << ": the controller is still plugged in";
         const std::string log = scene.LogText();
         EXPECT_NE(log.find(c.event), std::string::npos) << c.fault << "\n" << log;
         const std::vector<std::string> transfers = Transfers(log);
